Several of the yearly fading benchmarks measure only P.617: one outage on ready-made nodes, the margin an availability needs, the station availability of today, and the full set of figures for one method. A slowdown specific to P.2001 would go unnoticed there. Please run these for both methods. Each row should be labelled with the method under the program's own name for it, plus the diversity form where one is varied, and those rows should also show the node count. It is fine if their benchmark names gain a trailing method number.

The benchmarks around the yearly integral treat the two ITU-R methods unevenly. `yearlyOutagePerLink` takes the method from `state.range(0)` and is registered with arguments 0 and 1, so it times both. `yearlyOutageOnNodes`, `todayStationAvailability`, `marginForAvailability` and `methodFadingFigures` all have `ItuMethod::P617` written into the measured code or its setup. For those four, nothing is timed for P.2001.

That matters because the work is not the same for the two methods. `fadeNodes` splits its integral at the median and at the free-space floor, so the number of nodes can depend on where a method's loss curve meets that floor. `medianMarginForOutage` is an iterative root search, and its number of steps depends on the shape of the curve. The inversion behind `stationAvailability` is a separate closed form for each method. A change that slows only the P.2001 side would therefore leave these four benchmarks untouched.

The second weakness is readability. `yearlyOutageOnNodes` and `marginForAvailability` run over the indices 0 to 6 of `kForms` without setting a label, so a reader has to count entries in the table to learn what `marginForAvailability/3` means. `shortTermOutages` already builds a label from the same table. Once a second index joins the first, bare numbers become harder still to read, so the labels belong to the same piece of work.

I follow the convention that `yearlyOutagePerLink` already sets: the method is a benchmark argument, cast to `ItuMethod`, with 0 for P.617 and 1 for P.2001. The cast is safe because the method table carries a static assertion that its rows follow the enum. A template parameter or a captured argument would also work, but either would introduce a second way of choosing a method next to the one in use.

For the two benchmarks that vary the form, the arguments become a product of forms and methods, registered through `ArgsProduct`. I build both index lists from the sizes of `kForms` and `kItuMethods` instead of repeating the 0 to 6 range. If someone adds an eighth form, these two benchmarks pick it up without a second number to remember. `kFormsByMethods` is a namespace-scope constant that stands before the registrations using it in the same translation unit, so it is initialised before they read it.

The order of the two arguments is deliberate: form first, method last. The names do change, since `marginForAvailability/3` becomes `marginForAvailability/3/0` and `marginForAvailability/3/1`. Because the form keeps its position, an unanchored filter such as `marginForAvailability/3` still selects that form, now for both methods. With the method first, the same filter would select nothing, as there is no fourth method.

There is a cost that I accept. A filter anchored at the end, or a comparison that pairs saved results by exact name, will not match the old names of these four benchmarks. `todayStationAvailability` and `methodFadingFigures`, which have no argument at present, become `/0` and `/1`. The old names could be kept by folding form and method into one index from 0 to 13, but then index 10 would mean form 3 of P.2001, which nobody can read off a results table. I prefer clear names, and the comment at the top explains the last argument.

Take `yearlyOutageOnNodes` with form index 3, which is `{2, Combiner::MaximalRatio, 0}`. Today there is one row, `yearlyOutageOnNodes/3`, timed on P.617 nodes and without a label. Afterwards there are two. `yearlyOutageOnNodes/3/0` is labelled "P.617, 2 maximal-ratio rho 0.0", and `yearlyOutageOnNodes/3/1` is labelled "P.2001 troposcatter, 2 maximal-ratio rho 0.0". With seven forms and two methods, this benchmark goes from 7 rows to 14, and so does `marginForAvailability`.

The form text comes from the expression that `shortTermOutages` uses now, moved into `formLabel` so that all three benchmarks share it. The text itself does not change: a correlation of 0.5 is printed by `std::to_string` as 0.500000 and cut to its first three characters, "0.5", while 0 gives "0.0". The rows of `shortTermOutages` therefore keep both their names and their labels.

For the method text I use the `label` field of `methodNames`, since that table is meant to be the source of every text naming a method. `yearlyOutagePerLink` currently chooses between two literals, "P.617" and "P.2001". I switch it to the same helper, which has one visible effect: its second row reads "P.2001 troposcatter" instead of "P.2001". Keeping the literals would leave two spellings of one method in the same output.

I also add a `nodes` counter to the two benchmarks that work on ready-made nodes. An outage is a sum over `FadeNodes`, so its time should grow roughly with the number of nodes. Without the count, a gap between the two methods could be mistaken for slower code when it only reflects a longer sum. I read the count from `nodes.shares.size()`, as each node has one share. I do not add it to `yearlyOutagePerLink`, where the nodes are rebuilt inside the timed loop and no copy outlives an iteration.

The timed work for P.617 stays what it is. The form reference, the method and the nodes are all set up before the loop, and the label and counter are set after it. `marginForAvailability` still asks for an outage of 1e-4, and `yearlyOutageOnNodes` still uses a margin of 25 dB. Moving `kForms[state.range(0)]` out of the loop saves one table lookup per iteration, which should be negligible beside a sum over the nodes.

The one new precondition is that P.2001 must give a figure on the start link, because `methodFadeNodes` returns an optional that is dereferenced unchecked. `yearlyOutagePerLink` already does exactly this for argument 1 on the same `startLink()`, so the new rows demand nothing that an existing row does not. A check with a skipped row would guard against a case that this fixed link does not produce.

These are benchmarks, so there is no result for a unit test to pin down. What deserves checking is the list of registered names: 14 rows each for the two form benchmarks, with a last argument of 0 or 1, and two rows each for `todayStationAvailability` and `methodFadingFigures`. A short run should then show each label agreeing with its arguments. It should also show the same `nodes` value for every form of one method, because the nodes depend on the method and the link but not on the diversity.

@@ -1,11 +1,17 @@
 // Fading within the hour: the short-term outage over many margins, the
 // yearly integral of one link, and the margin an availability needs; beside
 // them, what one would write instead (a scalar loop over the C library) and
-// today's hourly-median-only availability of one link.
+// today's hourly-median-only availability of one link. What is timed for one
+// method is timed for each of the two: the method is the last argument in the
+// benchmark's name, 0 for P.617 and 1 for P.2001, and the label spells it out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "itur/availability.h"
@@ -34,6 +40,34 @@
                             {4, Combiner::MaximalRatio, 0}, {2, Combiner::MaximalRatio, 0.5},
                             {2, Combiner::Selection, 0.5}};
 
+// How a label names a form: "2 maximal-ratio rho 0.5".
+std::string formLabel(const Diversity& d) {
+    return std::to_string(d.order) + " " + std::string(combinerName(d.combiner)) + " rho " +
+           std::to_string(d.branchCorrelation).substr(0, 3);
+}
+
+// How a label names a method: as the program's own texts do.
+std::string methodLabel(ItuMethod method) { return std::string(methodNames(method).label); }
+
+// Labels a row with its method and form, and shows beside its time how many
+// nodes one outage sums over, which need not be the same for both methods.
+void describeRow(benchmark::State& state, ItuMethod method, const Diversity& d, const FadeNodes& nodes) {
+    state.SetLabel(methodLabel(method) + ", " + formLabel(d));
+    state.counters["nodes"] = static_cast<double>(nodes.shares.size());
+}
+
+// 0 to count - 1: the arguments that index a table of `count` rows.
+std::vector<std::int64_t> indicesBelow(std::size_t count) {
+    std::vector<std::int64_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    return indices;
+}
+
+// Every form with every method. The form comes first, so that a filter on
+// the name and the form alone finds the rows of both methods.
+const std::vector<std::vector<std::int64_t>> kFormsByMethods{indicesBelow(std::size(kForms)),
+                                                             indicesBelow(kItuMethods.size())};
+
 void shortTermOutages(benchmark::State& state) {
     const Diversity& d = kForms[state.range(0)];
     std::vector<double> q(kMargins);
@@ -42,8 +76,7 @@
         benchmark::DoNotOptimize(q.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMargins));
-    state.SetLabel(std::to_string(d.order) + " " + std::string(combinerName(d.combiner)) + " rho " +
-                   std::to_string(d.branchCorrelation).substr(0, 3));
+    state.SetLabel(formLabel(d));
 }
 BENCHMARK(shortTermOutages)->DenseRange(0, 6);
 
@@ -82,39 +115,50 @@
         const FadeNodes nodes = *methodFadeNodes(method, link);
         benchmark::DoNotOptimize(yearlyOutage(nodes, 25, kDualMaximalRatio).outage);
     }
-    state.SetLabel(method == ItuMethod::P617 ? "P.617" : "P.2001");
+    state.SetLabel(methodLabel(method));
 }
 BENCHMARK(yearlyOutagePerLink)->Arg(0)->Arg(1);
 
 // One more outage on nodes already made: what each margin of a sweep costs.
 void yearlyOutageOnNodes(benchmark::State& state) {
-    const FadeNodes nodes = *methodFadeNodes(ItuMethod::P617, startLink());
-    for (auto _ : state) benchmark::DoNotOptimize(yearlyOutage(nodes, 25, kForms[state.range(0)]).outage);
+    const Diversity& d = kForms[state.range(0)];
+    const auto method = static_cast<ItuMethod>(state.range(1));
+    const FadeNodes nodes = *methodFadeNodes(method, startLink());
+    for (auto _ : state) benchmark::DoNotOptimize(yearlyOutage(nodes, 25, d).outage);
+    describeRow(state, method, d, nodes);
 }
-BENCHMARK(yearlyOutageOnNodes)->DenseRange(0, 6);
+BENCHMARK(yearlyOutageOnNodes)->ArgsProduct(kFormsByMethods);
 
 // The hourly-median-only availability of one station, as today.
 void todayStationAvailability(benchmark::State& state) {
     const ItuLink link = startLink();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stationAvailability(ItuMethod::P617, link, kBudget, 1, 10).percent);
+    const auto method = static_cast<ItuMethod>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(stationAvailability(method, link, kBudget, 1, 10).percent);
+    state.SetLabel(methodLabel(method));
 }
-BENCHMARK(todayStationAvailability);
+BENCHMARK(todayStationAvailability)->Arg(0)->Arg(1);
 
+// The median margin that 99.99 % of the year needs: a root of the yearly
+// integral, so several outages on the same nodes.
 void marginForAvailability(benchmark::State& state) {
-    const FadeNodes nodes = *methodFadeNodes(ItuMethod::P617, startLink());
-    for (auto _ : state) benchmark::DoNotOptimize(medianMarginForOutage(nodes, 1e-4, kForms[state.range(0)]));
+    const Diversity& d = kForms[state.range(0)];
+    const auto method = static_cast<ItuMethod>(state.range(1));
+    const FadeNodes nodes = *methodFadeNodes(method, startLink());
+    for (auto _ : state) benchmark::DoNotOptimize(medianMarginForOutage(nodes, 1e-4, d));
+    describeRow(state, method, d, nodes);
 }
-BENCHMARK(marginForAvailability)->DenseRange(0, 6);
+BENCHMARK(marginForAvailability)->ArgsProduct(kFormsByMethods);
 
 // Everything a front end shows for one method: two stations, one receiver
 // and dual maximal-ratio, the margins at 99.9, 99.99 and a required 99.95 %.
 void methodFadingFigures(benchmark::State& state) {
     const ItuLink link = startLink();
     const FadingRequest request{kDualMaximalRatio, 99.95};
-    for (auto _ : state) benchmark::DoNotOptimize(methodFading(ItuMethod::P617, link, kBudget, 10.0, request));
+    const auto method = static_cast<ItuMethod>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(methodFading(method, link, kBudget, 10.0, request));
+    state.SetLabel(methodLabel(method));
 }
-BENCHMARK(methodFadingFigures);
+BENCHMARK(methodFadingFigures)->Arg(0)->Arg(1);
 
 // One line of `availability --batch --required-snr 10` without the pass:
 // today's answer, then the availabilities with dual maximal-ratio fading on
